The fixture's truck and trailer give their wheels a collider but never a visual. If a template has wheel meshes under "Wheel Models", they stay fixed to the vehicle while the simulated wheels spin, steer and ride on their suspension. Scene tests then see something different from what physics simulates.

When a vehicle has a "Wheel Models" child, each of its wheels should drive the visual standing at that wheel's position, ignoring height. Wheels without a visual nearby, and vehicles without "Wheel Models", should keep working as they do now. Wheel positions, sizes and roles must not change.

Both vehicle builders create their wheels here and stop once the collider is set up. The truck calls `vc.AddWheel` four times and ignores the returned `WheelCollider`. The trailer adds a `WheelCollider` to each "Wheel" object and sets only its `radius`. Neither touches `model`, the optional reference to the visual that physics places at the wheel's pose after every step. A mesh the template puts under "Wheel Models" therefore just rides along with its parent.

This is the right place to make the connection. The physics and rendering headers cannot be included together yet, which is why the physical half of the fixture has its own translation unit. The code that paints the wheel meshes therefore cannot also include the physics headers to set `WheelCollider::model`. By the time the physics functions run, the template builder has finished its hierarchy, so any visuals are already in place and can be found through their transforms alone, without a rendering type.

The main decision is how to match a visual to a wheel. Names do not work with the colliders as they stand: both front wheels are called "Front", both rear wheels "Rear", and all four trailer wheels "Wheel". Renaming them could break lookups elsewhere. Matching by child order would work, but it would silently tie the template to the order of two nested loops here, and swapping two meshes would make a left wheel drive the right-hand visual. Position is what a template author already has to get right, so I match on that.

For each wheel I take the direct child of "Wheel Models" that is closest to it seen from above, provided it lies less than one wheel radius away. Height is left out on purpose. The collider's position is the suspension mount, and the wheel centre hangs somewhere below it, so a correctly placed mesh normally sits lower than the mount. Including that drop would use up part of the allowed distance for no good reason.

The radius is a safe limit for both layouts. The truck's wheels are 2 m apart across the axle and 3.8 m apart along the vehicle, with a radius of 0.52. The trailer's axles at -4.0 and -5.3 are 1.3 m apart, with a radius of 0.5. In both cases the spacing is more than twice the radius, so one visual can never be within reach of two wheels. Both positions are converted into the vehicle root's local space before they are compared, so the result does not depend on where the root stands or which way it faces.

Take a truck visual at (-1.1, 0.3, 2.2) in the root's space. Today the front left wheel, mounted at (-1, 0.52, 2.2), leaves `model` unset and the mesh does not follow it. With the change the horizontal distance is 0.1, which is below 0.52, so that wheel takes the visual. The front right wheel is 2.1 away and the rear left one 3.8, so neither claims it. For the trailer, a visual at (1, -1, -5.3) is at distance 0 from the rear right wheel and 1.3 from the wheel ahead of it, so only the rear right wheel gets it.

Several cases should leave things as they are. Without "Wheel Models" the search returns null and `model` keeps its default. The same happens for a wheel whose nearest visual is too far off: a mesh at z = 1.6 beside the front left wheel is 0.6 away and stays unbound. If two children stand within reach, the closer one wins, and at equal distance the earlier child does. Only direct children are considered, so a wheel assembled from several meshes needs one parent object under "Wheel Models", and that parent is what moves.

Order matters in the trailer loop. The search reads `wheel.radius`, whose default is 0.52 rather than the trailer's 0.5, so the radius has to be set before the visual is looked up. I keep a reference to the new collider for that. The truck has no such problem, because `AddWheel` receives the radius as an argument and returns the finished wheel, which can go straight to the binding helper. Positions, radii and the steered, driven and handbrake arguments stay exactly as they are.

The opening comment needs care too. It says the parts looked up by path must exist, because they are used without a null check. That remains true of "Chassis/Body" and "Static/ConnectPoint", but "Wheel Models" is optional, so the comment has to name it as the exception. It should also say that the visuals must already be in position when these functions run, since the match is made once, during the build. Copies made from a template should keep their own bindings, because `WheelCollider` overrides `RemapReferences`; it probably remaps `model` there, though that still has to be checked.

A test should build a root with the required parts and four visuals in shuffled order, then check that each wheel's `model` is the visual at its own corner. A second case should leave one visual out and expect only that wheel to be unbound, and a third should omit "Wheel Models" and expect four unbound wheels. It is also worth checking whether any existing template already has a "Wheel Models" child, since its matching meshes would start to move once physics steps.

@@ -1,10 +1,14 @@
 /*
  * Adds the bodies, colliders, wheels and controllers to objects whose hierarchy the fixture has
  * already built. The truck and trailer functions run at the end of their template builders and
- * look parts up by path without checking for null, so those parts must exist by then. Map volumes
- * and the ground need only a bare object or the world.
+ * look parts up by path without checking for null, so those parts must exist by then. The one
+ * exception is "Wheel Models", the parent of the visual wheels: a vehicle may lack it, but where
+ * it exists its children must already stand at their wheels. Map volumes and the ground need only
+ * a bare object or the world.
  */
 #include "scene/main_scene_physics.h"
+
+#include <cmath>
 
 #include "jobs/load_map.h"
 #include "platform/physics.h"
@@ -12,10 +16,47 @@
 #include "platform/trailer_controller.h"
 #include "platform/vehicle_controller.h"
 #include "platform/vehicle_settings.h"
+#include "platform/wheel_collider.h"
 
 namespace fw::test {
 
 using namespace platform;
+
+namespace {
+
+/// How far apart two points are seen from above. Height is left out because a wheel collider sits
+/// at the suspension mount, while its visual sits lower, at the wheel's centre.
+float HorizontalDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// The child of the vehicle's "Wheel Models" that stands at `wheel`: the nearest one less than a
+/// wheel radius away. Null when there is none, or when the vehicle has no "Wheel Models".
+GameObject* FindWheelModel(const GameObject& root, const WheelCollider& wheel) {
+    const Transform& vehicle = root.transform();
+    const Transform* models = vehicle.Find("Wheel Models");
+    if (!models) return nullptr;
+    // Compared in the vehicle's own space, so its pose in the world does not matter.
+    const Vec3 mount = vehicle.InverseTransformPoint(wheel.transform().position());
+    GameObject* nearest = nullptr;
+    float reach = wheel.radius;
+    for (const Transform* model : models->children()) {
+        const Vec3 place = vehicle.InverseTransformPoint(model->position());
+        const float distance = HorizontalDistance(mount, place);
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = &model->gameObject();
+    }
+    return nearest;
+}
+
+/// Lets `wheel` move its visual, if the template has one. The wheel's position and radius must be
+/// set before this.
+void BindWheelModel(const GameObject& root, WheelCollider& wheel) {
+    if (GameObject* model = FindWheelModel(root, wheel)) wheel.model = Ref<GameObject>(model);
+}
+
+}  // namespace
 
 void InstallFixturePhysics(Engine& engine) {
     InstallPhysics(engine);
@@ -42,7 +83,8 @@
     // Two wheels per axle. The sign of z picks the axle: 2.2 is the front one, -1.6 the rear one.
     for (float z : {2.2f, -1.6f})
         for (float x : {-1.0f, 1.0f})
-            vc.AddWheel(z > 0 ? "Front" : "Rear", {x, 0.52f, z}, 0.52f, z > 0, z < 0, z < 0);
+            BindWheelModel(root, vc.AddWheel(z > 0 ? "Front" : "Rear", {x, 0.52f, z}, 0.52f,
+                                             z > 0, z < 0, z < 0));
 }
 
 void AddTrailerPhysics(GameObject& root) {
@@ -63,7 +105,10 @@
         for (float x : {-1.0f, 1.0f}) {
             GameObject& wheel = w.Create("Wheel", &holder.transform());
             wheel.transform().SetLocalPosition({x, -0.7f, z});
-            wheel.AddComponent<WheelCollider>().radius = 0.5f;
+            auto& collider = wheel.AddComponent<WheelCollider>();
+            // Set before binding: the radius is also how far away the visual may stand.
+            collider.radius = 0.5f;
+            BindWheelModel(root, collider);
         }
     root.AddComponent<TrailerController>().minCameraDistance = 20;
 }
